The kill test for the SQLite store only reads back the writes that a killed writer had reported. A write that reached the store but was cut off before its report is never looked at, so a torn or stray override would go unnoticed. The writes of the uncut timing runs are not checked after the kills either.

After each kill, the test should also confirm that every override in the store is a whole, correct write of one of the test's own runs, and that the timing runs' reported writes are still there. The existing checks must stay as strict as they are.

After each kill, the test loops over `written`, which maps each round's prefix to the steps its writer reported, and reads each of those steps back with `readOverride`. This proves that a reported write is durable. It says nothing about anything else in the store, because the loop starts from the report and never asks the store what it holds.

The gap matters most at the moment the test is built around. SIGKILL can arrive after a write is stored but before its "wrote" line is out, and `runUntilKilled` hands back complete lines only. Suppose the writer of `round3` has reported steps up to 41 and dies with step 42 already stored. Step 42 goes to system `round3-2`, service `4`, because 42 / 19 is 2 and the remainder is 4. Today `written["round3"]` ends at 41, so nobody reads that override, and wrong bytes in it would pass. `integrityOf` does not help, since a structurally sound database can still hold a wrong record.

The store's interface promises that a killed process leaves the store as it was before the unit, as far as the backend can undo, and SQLite undoes everything. The unreported write may therefore be absent or complete, and both are correct. I must not demand that it exists. What I can demand is that anything present is complete, so the natural starting point is `overrideKeys`, which lists every override, including those of systems that no environment lists.

For each key I need the run and step that would have written it. `writerStepOf` splits the system name at its last dash, reads the number after the dash and the service, and computes the step as number times `kConfigurableServiceCount` plus service. It then builds the names again with `writerSystem` and `writerService` and requires both to equal the key. For `round3-2` and `4` this gives 42, and the record is compared with `writerRecord("round3", 42)`. A stray key `round3-2` with service `25` gives 63, which belongs to `round3-3`, so the names differ and the test fails with the key in its message.

That round trip also covers malformed text. An `istringstream` that finds no number leaves 0, and the rebuilt name then does not match an empty or non-numeric original, so a strange key becomes an ordinary failed assertion instead of an exception from `std::stoul`. An override at the global level has an empty system name without a dash and is rejected at once. I considered the opposite direction, which is to try the step after the last reported one, but that assumes how far the writer's output can lag behind its writes and would still miss stray keys.

A key must also belong to a run the test started, so the timing runs have to be known too, because they write to the same store under `whole0` to `whole2`. The present lambda checks their exit code and then drops their output. I keep their reported steps in `written` as well, which makes their prefixes legitimate and has each round confirm that later kills have not damaged these older writes. Both kinds of run need the same parsing of "wrote" lines, so it moves into `reportedSteps`, and `writeUntilKilled` calls that.

Filling `written` from the timing runs has one consequence that is easy to miss. The closing `EXPECT_GT(total, 0u)` sums every entry of the map, so the timing runs alone could satisfy it even if no killed writer ever got a write done. I count `total` inside the round loop instead, from the killed run's steps only, and the expectation keeps its present meaning.

The read-back is now needed from two loops, so it goes into `checkWrite`, with the same three assertions on the result code, on `found` and on the record. A fatal assertion in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad override, as the inline assertions do today. The prefix and step now also accompany a wrong record, which says where to look. Reported steps are read twice per round, once from the report and once from the key list. I accept this small cost because the two loops answer different questions: whether something is missing, and whether something is there that should not be.

The new check assumes that a fresh store starts without overrides and that the store returns system names spelled as they were written. The first is probably so for a newly created database, and the interface says that the names come as the store spells them; the writer's prefixes are lower case throughout. I deliberately do not assert how many unreported overrides a killed run may leave, because that depends on how the writer flushes its output, which would still have to be checked.

@@ -1,6 +1,6 @@
 // The library's SQLite store under a writer killed with SIGKILL at random
-// moments: every write it reported as done is there afterwards, and the
-// database stays whole.
+// moments: every write it reported as done is there afterwards, whatever else
+// is there is a whole write of its own, and the database stays whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,17 +30,46 @@
     return result;
 }
 
+// The steps that the writer's output `out` reports as written.
+std::vector<uint32_t> reportedSteps(const std::string& out) {
+    std::vector<uint32_t> steps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("wrote ", 0) == 0) steps.push_back(std::stoul(line.substr(6)));
+    return steps;
+}
+
 // Starts the writer, lets it run a while, kills it, and returns the steps it
 // reported as written.
 std::vector<uint32_t> writeUntilKilled(const StoreLocation& store, const std::string& prefix,
                                        std::chrono::microseconds runFor) {
     const KilledRun run =
         runUntilKilled(programBeside("store_writer"), {prefix, "0"}, store.runOptions(), runFor);
-    std::vector<uint32_t> steps;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("wrote ", 0) == 0) steps.push_back(std::stoul(line.substr(6)));
-    return steps;
+    return reportedSteps(run.out);
+}
+
+// Finds the run and the step that write the override at `key`; false when no
+// step of any run writes there.
+bool writerStepOf(const OverrideKey& key, std::string& prefix, uint32_t& step) {
+    const size_t dash = key.system.rfind('-');
+    if (dash == std::string::npos) return false;
+    prefix = key.system.substr(0, dash);
+    uint32_t systemNumber = 0;
+    uint32_t service = 0;
+    std::istringstream(key.system.substr(dash + 1)) >> systemNumber;
+    std::istringstream(key.service) >> service;
+    step = systemNumber * kConfigurableServiceCount + service;
+    return writerSystem(prefix, step) == key.system && writerService(step) == key.service;
+}
+
+// Checks that the store holds what the run `prefix` writes at `step`.
+void checkWrite(OverrideStore& store, const std::string& prefix, uint32_t step) {
+    StoredRecord record;
+    bool found = false;
+    ASSERT_EQ(store.readOverride(writerSystem(prefix, step), writerService(step), record, found),
+              0u);
+    ASSERT_TRUE(found) << prefix << " step " << step;
+    ASSERT_EQ(record, writerRecord(prefix, step)) << prefix << " step " << step;
 }
 
 TEST(SqliteStoreKilled, ReportedWritesSurviveKillNine) {
@@ -50,38 +79,45 @@
     constexpr int kWholeSteps = 400;
     ToolOptions writer = location.runOptions();
     writer.program = programBeside("store_writer");
+    // The steps each run reported, the whole runs' too: the kills that follow
+    // must not harm them either.
+    std::map<std::string, std::vector<uint32_t>> written;
     int whole = 0;
     const std::chrono::microseconds runLength = typicalLength(
         3, [] {},
         [&] {
-            const ToolRun run =
-                runTool({"whole" + std::to_string(whole++), std::to_string(kWholeSteps)}, writer);
+            const std::string prefix = "whole" + std::to_string(whole++);
+            const ToolRun run = runTool({prefix, std::to_string(kWholeSteps)}, writer);
             EXPECT_EQ(run.exitCode, 0) << run.out;
+            written[prefix] = reportedSteps(run.out);
         });
     std::mt19937 random(std::random_device{}());
-    std::map<std::string, std::vector<uint32_t>> written;
+    size_t total = 0;  // writes reported by the killed runs alone
     for (int round = 0; round < 8; ++round) {
         const std::string prefix = "round" + std::to_string(round);
         const std::chrono::microseconds runFor(
             std::uniform_int_distribution<int64_t>(0, runLength.count())(random));
         written[prefix] = writeUntilKilled(location, prefix, runFor);
+        total += written[prefix].size();
         ASSERT_EQ(integrityOf(location.path()), "ok");
         std::string error;
         const std::shared_ptr<OverrideStore> store = location.open(error);
         ASSERT_TRUE(store) << error;
         for (const auto& [writtenPrefix, steps] : written)
-            for (uint32_t step : steps) {
-                StoredRecord record;
-                bool found = false;
-                ASSERT_EQ(store->readOverride(writerSystem(writtenPrefix, step),
-                                              writerService(step), record, found),
-                          0u);
-                ASSERT_TRUE(found) << writtenPrefix << " step " << step;
-                ASSERT_EQ(record, writerRecord(writtenPrefix, step));
-            }
+            for (uint32_t step : steps)
+                ASSERT_NO_FATAL_FAILURE(checkWrite(*store, writtenPrefix, step));
+        // A write stored but not yet reported when the kill came may be there
+        // too, but then whole; nothing else may be.
+        std::vector<OverrideKey> keys;
+        ASSERT_EQ(store->overrideKeys(keys), 0u);
+        for (const OverrideKey& key : keys) {
+            std::string heldPrefix;
+            uint32_t step = 0;
+            ASSERT_TRUE(writerStepOf(key, heldPrefix, step) && written.count(heldPrefix) == 1)
+                << "no run writes " << key.system << "|" << key.service;
+            ASSERT_NO_FATAL_FAILURE(checkWrite(*store, heldPrefix, step));
+        }
     }
-    size_t total = 0;
-    for (const auto& entry : written) total += entry.second.size();
     EXPECT_GT(total, 0u) << "the writer got some writes done";
 }
 
